Several of the open, save and colour dialog tests run unrelated behaviours one after another on one struct and buffer. When an early fatal assertion fails, the later behaviours are not checked, and the reported test name does not say which one broke. Please give the chained behaviours in those tests their own cases, each starting from a known state, with every present check kept. The colour checks should also cover all sixteen custom colours and all three boxes when the dialog starts on black, and refused multi-name answers should leave the caller's buffer alone.

The tests for the open, save and colour dialogs tend to tell a story: one struct is filled, a dialog is answered, and then the same struct goes through a second and sometimes a third or sixth call. Each call checks a different promise. The save test is the clearest example, because it covers the default extension, the overwrite prompt and the refusal of a missing folder under a name that mentions only the first two.

The trouble appears when something breaks. Most successful calls are guarded by ASSERT_TRUE, which returns from the test body on failure. In the colour test, a failure of the first ChooseColorA call means that cancelling, adding a custom colour, picking one, starting on black and refusing a wrong struct size are all left unchecked. The report then shows a single red test named TypedColourComesBackAndCustomColoursChangeOnlyOnOk, which says nothing about the five behaviours that did not run.

The chaining also makes expectations depend on earlier steps. After the cancelled colour dialog, the test expects RGB(1, 255, 3), and that value only makes sense to someone who remembers that an earlier step typed 300 into the green box. A reader who wants to know what cancelling does has to replay the typing step first. With its own starting state, the cancel case expects RGB(1, 2, 3), which is exactly what the setup offers.

I therefore want one case per behaviour. The alternative is to keep the long bodies and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Tracing would label the failure but still stop at the first ASSERT. Weakening the ASSERTs would let later lines read a buffer or a struct that a failed call never filled, which produces noise instead of information. Separate cases solve both problems and need no new machinery.

For the colour dialog this calls for a fixture. It holds the driver, the sixteen custom colours and the CHOOSECOLORA struct, and its SetUp gives slot i the value RGB(i, i, i), offers RGB(1, 2, 3) and sets CC_RGBINIT, just as the long test does at its start. The suite name ColourDialogTest stays, so a filter on the suite still selects these cases. The individual test names do change, and so does the name of the first save test.

The save cases share their flags, filter and default extension, so I put those into a SaveIn helper that builds on OpenIn. Repeating that block in three tests would hide the lines that differ between them. The remark that OFN_FILEMUSTEXIST is set and yet a new name is accepted moves to the helper, because it now applies to every save case.

One check needs care when it is separated. A single name in a multi-select dialog must be followed by a second nul, and the test looks at buffer[strlen(buffer) + 1]. Today that check has teeth only because the buffer still contains the two-name answer from the call before. In a new test with a zeroed buffer, the byte would already be nul and the check would pass even if the dialog never wrote the second nul.

Some numbers show this. Suppose rootPlatform is 40 characters long. The two-name answer puts a nul at index 40, "b.avi" at 41 to 45, a nul at 46 and "a.AVI" from 47. The single answer, the folder plus "\a.AVI", is 46 characters long, so its nul lands at 46 and the second nul belongs at 47, where the old 'a' is. If the dialog forgot the second nul, the test would read 'a' and fail. I therefore seed the buffer of the new case with exactly that earlier answer, so index 47 holds 'a' before the call and must hold nul afterwards.

The refusals among several names become a case of their own too. It no longer needs the Other folder, because the fixture's Clips folder serves equally well as a folder that is not a file. Since the case ends with a cancel, I also prefill the buffer with "untouched" and check that it comes back unchanged. The existing test for a missing file already expects this after a refusal and a cancel with nearly the same flags. I keep the large buffer there, because two full paths typed together can be longer than MAX_PATH, and the dialog may limit its name box by nMaxFile.

The wrong struct size for GetOpenFileNameA gets its own case with an ordinary buffer. At present it follows the call that fails with FNERR_BUFFERTOOSMALL, so a reader has to wonder whether the tiny eight-byte buffer matters to the second failure. With a MAX_PATH buffer and only lStructSize set to 12, CDERR_STRUCTSIZE can have just one cause. No answer is queued, and the driver fails a test whose modal window has no scripted answer, so an unexpectedly opened dialog would still be noticed.

Two colour checks are narrower than the comments beside them, and a fixture makes it cheap to widen them. After a cancel, only slot 0 is compared although the comment speaks of the custom colours in general, and after an add only slots 0 and 1 are. I compare all sixteen slots after the cancel, and slots 1 to 15 as well as slot 0 after the add. Likewise, the start on black reads only the red box, while the result of RGB(0, 0, 0) implies that all three boxes hold 0. A small Boxes helper returns the three values as a vector. It serves both the offered colour, {1, 2, 3}, and black, {0, 0, 0}. I keep them as three numbers rather than packing them with RGB, because that macro cuts each value to a byte and would hide a box showing 257.

Separate cases could expose state that the dialogs keep between calls, such as the next free custom place. The present chain already expects slot 0 after a cancelled add, and I keep only one case that adds a colour and confirms it with OK, so I do not rely on what a second confirmed add would do. What does get lost is the incidental reuse of the struct from call to call, for instance a save dialog opened with the last path in the buffer. No check is aimed at that today, apart from the double nul, which I preserve by seeding.

Finally, the test folder is named after the suite and the test, and most answers have to fit in a MAX_PATH buffer. I therefore keep the new names no longer than the longest ones already in use. Nothing in the dialogs themselves has to change: every value expected here either stands in the present checks or follows from them, and the outcome should be the same promises spread over cases that can fail on their own.

@@ -56,6 +56,19 @@
     return ofn;
   }
 
+  // A save dialog for .avi files, on the same terms as OpenIn. The flags include
+  // OFN_FILEMUSTEXIST, yet a save accepts a new name.
+  OPENFILENAMEA SaveIn(char* buffer, DWORD size) {
+    OPENFILENAMEA ofn = OpenIn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY |
+                                   OFN_OVERWRITEPROMPT,
+                               buffer, size);
+    ofn.lpstrFilter = "AVI File\0*.avi\0";
+    // Appended when a typed name has no extension, so "merged" becomes merged.avi and "b" becomes
+    // b.avi.
+    ofn.lpstrDefExt = "avi";
+    return ofn;
+  }
+
   // Reads the lst1 list box row by row, in the order the dialog shows them. This is how the tests
   // see which folders and files are listed.
   static std::vector<std::string> Rows(HWND dlg) {
@@ -146,7 +159,16 @@
   EXPECT_EQ((std::vector<std::string>{rootPlatform, "b.avi", "a.AVI"}), parts);
   // With several names, nFileOffset points at the first name, just past the folder's nul.
   EXPECT_EQ(rootPlatform.size() + 1, ofn.nFileOffset);
-
+}
+
+TEST_F(CommonDialogTest, OneNameAmongPossiblySeveralIsAFullPathThatEndsTheList) {
+  char buffer[32768] = {};
+  // The buffer still holds an earlier answer of two names, as a caller that reuses it leaves it.
+  // The old "a.AVI" starts where the second closing nul of the new answer belongs.
+  const std::string earlier = rootPlatform + '\0' + "b.avi" + '\0' + "a.AVI";
+  earlier.copy(buffer, earlier.size());
+  OPENFILENAMEA ofn = OpenIn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, buffer,
+                             sizeof buffer);
   // One name alone is a full path, as a single choice always is, and the list ends after it.
   ui.AnswerFileDialog({"a.avi"});
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
@@ -176,9 +198,15 @@
   // it. The POSIX path comes back as a plain name.
   EXPECT_EQ((std::vector<std::string>{rootPlatform, "Other\\far.avi", "b.avi", "Clips\\inner.avi"}), parts);
   EXPECT_EQ(rootPlatform.size() + 1, ofn.nFileOffset);
-
+}
+
+TEST_F(CommonDialogTest, AFolderOrAMissingPathAmongSeveralNamesIsRefused) {
+  // Prefilled, so that an untouched buffer shows the refused answers wrote nothing.
+  char buffer[32768] = "untouched";
+  OPENFILENAMEA ofn = OpenIn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, buffer,
+                             sizeof buffer);
   // A folder among them is no file, and a path through a missing folder is refused as such.
-  ui.AnswerFileDialog({rootPlatform + "\\b.avi", rootPlatform + "\\Other"});
+  ui.AnswerFileDialog({rootPlatform + "\\b.avi", rootPlatform + "\\Clips"});
   // Each refusal raises a message box, which is answered before the dialog takes the next queued
   // answer.
   ui.AnswerMessageBox(IDOK, "File not found");
@@ -186,6 +214,7 @@
   ui.AnswerMessageBox(IDOK, "The path does not exist");
   ui.CancelDialog("Open");
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ("untouched", buffer);
 }
 
 TEST_F(CommonDialogTest, AMissingFileIsRefusedInTheDialogAndCancelLeavesTheBufferAlone) {
@@ -214,7 +243,11 @@
   // WORD. For a folder path of length L, that is L + 6 + 1.
   std::memcpy(&needed, buffer, sizeof needed);
   EXPECT_EQ(rootPlatform.size() + std::strlen("\\b.avi") + 1, needed);
-
+}
+
+TEST_F(CommonDialogTest, AStructOfTheWrongSizeIsRefusedBeforeAnyDialog) {
+  char buffer[MAX_PATH] = {};
+  OPENFILENAMEA ofn = OpenIn(OFN_EXPLORER | OFN_FILEMUSTEXIST, buffer, sizeof buffer);
   // 12 is not the struct's size, so the call fails before any dialog opens and needs no queued
   // answer.
   ofn.lStructSize = 12;
@@ -255,22 +288,19 @@
   EXPECT_EQ(rootPlatform + "\\Clips\\inner.avi", std::string(buffer));
 }
 
-TEST_F(CommonDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
-  char buffer[MAX_PATH] = {};
-  // The flags include OFN_FILEMUSTEXIST, yet the save below accepts a new name.
-  OPENFILENAMEA ofn = OpenIn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY |
-                                 OFN_OVERWRITEPROMPT,
-                             buffer, sizeof buffer);
-  ofn.lpstrFilter = "AVI File\0*.avi\0";
-  // Appended when a typed name has no extension, so "merged" becomes merged.avi and "b" becomes
-  // b.avi.
-  ofn.lpstrDefExt = "avi";
+TEST_F(CommonDialogTest, SaveAddsTheDefaultExtensionToANewName) {
+  char buffer[MAX_PATH] = {};
+  OPENFILENAMEA ofn = SaveIn(buffer, sizeof buffer);
   // A file to be written need not exist yet.
   ui.AnswerFileDialog({"merged"}, "Save As");
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(rootPlatform + "\\merged.avi", std::string(buffer));
   EXPECT_STREQ("avi", buffer + ofn.nFileExtension);
-
+}
+
+TEST_F(CommonDialogTest, SaveAsksBeforeReplacingAndNoReturnsToTheDialog) {
+  char buffer[MAX_PATH] = {};
+  OPENFILENAMEA ofn = SaveIn(buffer, sizeof buffer);
   ui.AnswerFileDialog({"b"}, "Save As");
   // b.avi exists, so OFN_OVERWRITEPROMPT asks first. No sends the user back to the dialog for the
   // next answer.
@@ -278,7 +308,11 @@
   ui.AnswerFileDialog({"Clips\\new.avi"}, "Save As");
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(rootPlatform + "\\Clips\\new.avi", std::string(buffer));
-
+}
+
+TEST_F(CommonDialogTest, SaveRefusesAMissingFolder) {
+  char buffer[MAX_PATH] = {};
+  OPENFILENAMEA ofn = SaveIn(buffer, sizeof buffer);
   // A folder that does not exist is refused on save too.
   ui.AnswerFileDialog({"nowhere\\x.avi"}, "Save As");
   ui.AnswerMessageBox(IDOK, "path does not exist");
@@ -347,36 +381,46 @@
   ILFree(chosen);
 }
 
-TEST(ColourDialogTest, TypedColourComesBackAndCustomColoursChangeOnlyOnOk) {
+// The colour chooser. Each test offers RGB(1, 2, 3) and a fresh set of custom colours.
+class ColourDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each slot holds RGB(i, i, i), so slot 5 is RGB(5, 5, 5) and any moved slot shows.
+    for (int i = 0; i < 16; ++i) custom[i] = RGB(i, i, i);
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.lpCustColors = custom;
+    // CC_RGBINIT makes the dialog start on rgbResult, here RGB(1, 2, 3).
+    cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
+  }
+
+  // What the red, green and blue boxes show, in that order.
+  static std::vector<UINT> Boxes(HWND dlg) {
+    return {GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE), GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE),
+            GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE)};
+  }
+
   UiDriver ui;
-  COLORREF custom[16];
-  // Each slot holds RGB(i, i, i), so slot 5 is RGB(5, 5, 5) and any moved slot shows.
-  for (int i = 0; i < 16; ++i) custom[i] = RGB(i, i, i);
+  COLORREF custom[16] = {};
   CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.rgbResult = RGB(1, 2, 3);
-  cc.lpCustColors = custom;
-  // CC_RGBINIT makes the dialog start on rgbResult, here RGB(1, 2, 3).
-  cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-
-  // The boxes start on the colour offered; values above 255 are taken as 255.
-  UINT shown[3] = {};
-  ui.AnswerModal([&](UiDriver& ui, HWND dlg) {
-    shown[0] = GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE);
-    shown[1] = GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE);
-    shown[2] = GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE);
+};
+
+TEST_F(ColourDialogTest, TheBoxesStartOnTheColourOfferedAndATypedValueStopsAt255) {
+  std::vector<UINT> shown;
+  ui.AnswerModal([&](UiDriver& ui, HWND dlg) {
+    shown = Boxes(dlg);
     // Moving the focus to the green box selects its text, so the typed "300" replaces the value.
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, COLOR_GREEN)), TRUE);
     ui.Type("300");
     ui.ClickWindow(GetDlgItem(dlg, IDOK));
   });
   ASSERT_TRUE(ChooseColorA(&cc));
-  EXPECT_EQ(1u, shown[0]);
-  EXPECT_EQ(2u, shown[1]);
-  EXPECT_EQ(3u, shown[2]);
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3}), shown);
+  // The typed 300 is taken as 255.
   EXPECT_EQ(RGB(1, 255, 3), cc.rgbResult);
-
-  // Added then cancelled: neither the colour nor the custom colours change.
+}
+
+TEST_F(ColourDialogTest, CancelChangesNeitherTheColourNorTheCustomColours) {
   ui.AnswerModal([](UiDriver& ui, HWND dlg) {
     ui.ClickWindow(GetDlgItem(dlg, COLOR_ADD));
     // The colour is added to the custom set, then the dialog is cancelled.
@@ -384,35 +428,40 @@
   });
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(0u, CommDlgExtendedError());
-  EXPECT_EQ(RGB(1, 255, 3), cc.rgbResult);
-  // Slot 0 is still its initial RGB(0, 0, 0).
-  EXPECT_EQ(RGB(0, 0, 0), custom[0]);
-
-  // Added in order from the first place and kept on OK.
+  EXPECT_EQ(RGB(1, 2, 3), cc.rgbResult);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(RGB(i, i, i), custom[i]) << "slot " << i;
+}
+
+TEST_F(ColourDialogTest, AnAddedColourTakesTheFirstPlaceAndIsKeptOnOk) {
   ui.AddCustomColourInDialog(RGB(10, 20, 30));
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(RGB(10, 20, 30), custom[0]);
-  // Only the first slot was written; slot 1 keeps RGB(1, 1, 1).
-  EXPECT_EQ(RGB(1, 1, 1), custom[1]);
+  // Only the first slot was written.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(RGB(i, i, i), custom[i]) << "slot " << i;
   EXPECT_EQ(RGB(10, 20, 30), cc.rgbResult);
-
-  // A click on a custom colour takes it.
+}
+
+TEST_F(ColourDialogTest, AClickOnACustomColourTakesIt) {
   ui.PickCustomColourInDialog(5);
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(RGB(5, 5, 5), cc.rgbResult);
-
-  // Without CC_RGBINIT the dialog starts on black.
+}
+
+TEST_F(ColourDialogTest, WithoutAnInitialColourTheDialogStartsOnBlack) {
+  // Without CC_RGBINIT the colour in rgbResult is not offered.
   cc.Flags = CC_FULLOPEN;
   cc.rgbResult = RGB(9, 9, 9);
-  ui.AnswerModal([&](UiDriver& ui, HWND dlg) {
-    shown[0] = GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE);
+  std::vector<UINT> shown;
+  ui.AnswerModal([&](UiDriver& ui, HWND dlg) {
+    shown = Boxes(dlg);
     ui.ClickWindow(GetDlgItem(dlg, IDOK));
   });
   ASSERT_TRUE(ChooseColorA(&cc));
-  EXPECT_EQ(0u, shown[0]);
+  EXPECT_EQ((std::vector<UINT>{0, 0, 0}), shown);
   EXPECT_EQ(RGB(0, 0, 0), cc.rgbResult);
-
-  // A zero size is refused before any dialog, with CDERR_STRUCTSIZE.
+}
+
+TEST_F(ColourDialogTest, AZeroStructSizeIsRefusedBeforeAnyDialog) {
   cc.lStructSize = 0;
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
